Removing a document from the personal collection asks for confirmation first. If something fails while the confirmed removal is carried out, or while the save it asks for is being started, the error escapes the page instead of being shown to the user. Such a failure should appear as a message, as it does for the page's button actions. What is removed, and when a save is requested, should not change.

The comment at the top says that button actions run inside RunUserAction so that an exception becomes a message. For the removal this holds only up to the question. AskYesNo returns at once, and the lambda given to it runs later from the event loop. By then the RunUserAction call around the button's action has already returned, so its try block no longer covers anything. Yet the lambda does the real work: it calls RemoveAt, deletes the list item, sets the changed flag, refreshes the buttons and emits saveRequested. An exception from any of these leaves the lambda and travels into the prompt's code and the event loop, which is no place to handle it.

Take a user who answers Yes with the third entry selected, so that index is 2, and suppose a slot connected to saveRequested throws an EFolianneError with the text "disk full". Under the present lines, once RemoveAt(2) has succeeded, item 2 is deleted, the collection is marked changed and the buttons are refreshed. The exception then leaves the lambda and the page shows no message. With the new lines the same four steps happen in the same order, but the exception ends in RunUserAction and the user reads "disk full". If RemoveAt(2) itself throws, the item stays and no save is requested, both before and after the change. The only difference is again the message.

I run the body of the answer inside RunUserAction rather than write a second try block there, because the page already has one way to turn an exception into a message and a copy could drift from it. Catching inside the prompt would be too broad: it would decide for everyone who asks a question, and the page's convention is its own. Wrapping ActionDeleteItemFromCollectionExecute as a whole would not help either, since it also returns before the answer arrives.

The early return for No, or for a collection that can no longer be changed, now leaves the inner lambda, and nothing follows the RunUserAction call, so the effect is the same. The inner lambda runs before the outer one returns, so it can take row by reference, while the outer one keeps its own copy of the persistent index until the answer comes. Showing a message from within an answer is safe, because prompts never stack and a new one waits its turn. I leave the order of the steps alone, including marking the collection changed with nothing selected. The comment at the top should also say that the answer is covered, because the delay is easy to overlook.

A test can connect a slot to saveRequested that throws, answer Yes, and check that the message text is shown, that the entry and its row are gone and that Changed() is true. A second case can answer No and check that neither a message nor a save request follows. RunUserAction probably catches only std::exception, so the test should throw an EFolianneError, which derives from it.

@@ -6,7 +6,8 @@
  * ListViewCollectionUpdateObjects then measures label and description for the viewport's width and
  * stores the heights and the description's top for the delegate; every viewport resize does this
  * again. Changes go through FSync.Collection(), each followed by SetCollectionButtons, and button
- * actions run inside RunUserAction so an exception becomes a message.
+ * actions run inside RunUserAction so an exception becomes a message. The answer to the removal's
+ * question comes later, from the event loop, and so runs inside a RunUserAction of its own.
  */
 #include "app/CollectionPage.h"
 
@@ -271,19 +272,23 @@
     const QPersistentModelIndex row(selected ? ListViewCollection->model()->index(ListViewCollection->row(selected), 0)
                                              : QModelIndex());
     Prompt().AskYesNo(QStringLiteral("Are you sure to remove selected document?"), this, [this, row](bool yes) {
-        // CanChange is checked again, since a fetch may have arrived while the question was open.
-        if (!yes || !CanChange())
-            return;
-        // The list shows the collection's entries in their order.
-        const int index = row.isValid() ? row.row() : -1;
-        // The item is deleted only when the collection removed the entry at the same index, which
-        // keeps rows and entries aligned.
-        if (index >= 0 && FSync.Collection().RemoveAt(index))
-            delete ListViewCollection->item(index);
-        FSync.Collection().SetChanged(true); // also with nothing selected
-        SetCollectionButtons();
-        // A save is asked for even when nothing was removed.
-        emit saveRequested();
+        // The button's own RunUserAction has returned by the time the answer comes.
+        RunUserAction([this, &row, yes] {
+            // CanChange is checked again, since a fetch may have arrived while the question was
+            // open.
+            if (!yes || !CanChange())
+                return;
+            // The list shows the collection's entries in their order.
+            const int index = row.isValid() ? row.row() : -1;
+            // The item is deleted only when the collection removed the entry at the same index,
+            // which keeps rows and entries aligned.
+            if (index >= 0 && FSync.Collection().RemoveAt(index))
+                delete ListViewCollection->item(index);
+            FSync.Collection().SetChanged(true); // also with nothing selected
+            SetCollectionButtons();
+            // A save is asked for even when nothing was removed.
+            emit saveRequested();
+        });
     });
 }
 
